`applyApplicationLook` is meant to read as the short list of what gives the program its look: fonts, style with palette, and window icon. Today the middle of it is taken up by the details of decoding the icon's raw pixels, with a size check, a cast and an image format inside a loop, so the sequence of steps is hard to see. Please restructure it so that the function states its steps at a glance and the work on a single icon size can be read separately. The look, the order of the steps and the fatal message for a missing icon must stay as they are.

`applyApplicationLook` does three jobs in one body. It installs the font substitutions, it sets a Fusion-based `PaletteSharingStyle` together with that style's standard palette, and it builds a `QIcon` from raw pixel resources at 16, 32, 64 and 128 pixels and sets it as the window icon. Each job is short, but they sit at very different levels. The first is one call, while the last works with byte counts, a `reinterpret_cast` and an image format.

The loop is what makes the function awkward. Its body fetches a resource, checks its length, wraps the bytes in a `QImage`, copies that image and adds it to the icon. Only the last of these steps concerns the icon as a whole; the others concern one size. The comment above the loop has the same problem, because it explains both why there are several sizes and why the pixels are raw.

I split the function along those lines. `iconPixmap(size)` turns one resource into a `QPixmap`, `applicationIcon()` collects the four sizes into a `QIcon`, and `applyStyleAndPalette()` holds the style block as it stands. `applyApplicationLook` then consists of three statements. The helpers go into an unnamed namespace, because they are internal steps and the other parts of the program only need the public function. The program's `main`, the benchmark and the tests call it without arguments, and that call stays valid.

I considered leaving the style block inline and moving out only the icon code. That would hide the noisiest part, but the public function would still mix two plain calls with a conditional block and its comment. I also considered a lambda inside the function for the pixel work, but it would keep the details in the very place I want to clear. I leave the `if (QStyle* fusion = ...)` block untouched, since it already limits `fusion` to where it is valid, and it still does nothing when the factory returns null.

The order of the steps matters, so I keep it: fonts first, then style and palette, then the icon. Pixmaps also need the application object, so no icon may be built during static initialisation. The helpers are ordinary functions with no static objects, and they run when `applyApplicationLook` calls them, just as the inline code does.

The lifetime of the pixel data is the one subtle point. The `QImage` is built over the bytes of `pixels` without owning them, and `pixels` is a local variable. In the loop it goes away at the end of each iteration; in `iconPixmap` it goes away on return. In both cases `image.copy()` gives the pixmap an image with its own data before that happens, so I keep the copy. Returning the `QPixmap` by value is then safe.

Two examples show that the results agree. For size 16 the check expects 16 * 16 * 4, which is 1024 bytes. When the resource has that length, the present loop adds a 16-pixel pixmap to `icon`, and the new loop adds the same pixmap as returned by `iconPixmap(16)`. If the 32-pixel resource is absent, its data is empty, 0 differs from the expected 4096, and both forms stop with "the window icon of 32 pixels is missing from the program". The 16-pixel pixmap has been made by then in either form, because the sizes are visited in the same order.

No new behaviour needs a test, and the helpers are not reachable from one directly. If a check is wanted, it should go through the public function: after `applyApplicationLook`, the application's window icon offers the sizes 16, 32, 64 and 128, and the application's palette matches the style's standard palette. I divide the existing comments between the helpers, so that the reason for the program's own palette stands above the style step, the reason for build-time rendering stands above the icon, and the handling of a missing size is described next to the check itself.

@@ -24,29 +24,44 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-void applyApplicationLook() {
-    Common::installFontSubstitutions();
-    // The windows' colours are part of their design: the program brings its own light
-    // palette (black text on the design's colours) whatever the desktop's theme.
+namespace {
+
+// The windows' colours are part of their design: the program brings its own light
+// palette (black text on the design's colours) whatever the desktop's theme.
+void applyStyleAndPalette() {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         auto* style = new Common::PaletteSharingStyle(fusion);
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
     }
-    // Rendered at build time at every size window managers take, as raw pixels: the first
-    // window need not wait for the SVG to be drawn four times, nor for a search of the
-    // image plugins.
+}
+
+// The window icon at `size` pixels; a size that the program does not hold stops it.
+QPixmap iconPixmap(int size) {
+    const QByteArray pixels =
+        QResource(QStringLiteral(":/pictures/icon-%1.argb").arg(size)).uncompressedData();
+    if (pixels.size() != qsizetype(size) * size * 4)
+        qFatal("the window icon of %d pixels is missing from the program", size);
+    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), size, size,
+                       QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(image.copy()); // the image only borrows `pixels`
+}
+
+// Rendered at build time at every size window managers take, as raw pixels: the first
+// window need not wait for the SVG to be drawn four times, nor for a search of the
+// image plugins.
+QIcon applicationIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 64, 128}) {
-        const QByteArray pixels =
-            QResource(QStringLiteral(":/pictures/icon-%1.argb").arg(size)).uncompressedData();
-        if (pixels.size() != qsizetype(size) * size * 4)
-            qFatal("the window icon of %d pixels is missing from the program", size);
-        const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), size, size,
-                           QImage::Format_ARGB32_Premultiplied);
-        icon.addPixmap(QPixmap::fromImage(image.copy()));
-    }
-    QApplication::setWindowIcon(icon);
+    for (const int size : {16, 32, 64, 128}) icon.addPixmap(iconPixmap(size));
+    return icon;
+}
+
+} // namespace
+
+void applyApplicationLook() {
+    Common::installFontSubstitutions();
+    applyStyleAndPalette();
+    QApplication::setWindowIcon(applicationIcon());
 }
 
 void defineWindows(Common::WindowRegistry& registry, const Lesson& lesson) {
